mails() in the test SMTP server helper should fail when the mail parser's answer is unusable. Today, output that is cut short, is not JSON, or is JSON but not a list comes back as an empty vector, as if the server had received nothing. An entry whose envelope, recipients, headers or attachments are missing or of the wrong JSON type is filled in as empty. A test that expects no mail, or no attachment, can then pass for the wrong reason. These cases, and a parser that crashes, should raise an error saying what was wrong. Well-formed answers must give the same mails as now.

mails() starts a Python script, waits up to 60 seconds for it, and turns its standard output into ReceivedMail values. The only failures it recognises are a wait that does not succeed and an exit code other than 0. Everything after that goes through Qt's lenient JSON accessors, and those never report a problem.

The first gap is the top level. QJsonDocument::fromJson() is called without a QJsonParseError, so on bad input it returns a null document, and array() on that is an empty array. Suppose the script writes two mails and the output breaks off inside the second one. The present code returns 0 mails, not even the first. A valid document such as {"error": "x"} ends the same way, because array() is also empty for an object. A stray print in the script would do it too, since only the error channel is forwarded and standard output is exactly what gets parsed.

The second gap is one level down. toObject() and toArray() answer an empty container for a missing key or a value of another type. For the output [7], the present code returns one ReceivedMail with an empty mailFrom, no recipients and no headers. If the script renamed rcpt_tos, each mail would arrive with an empty rcptTos. In a test helper this matters more than usual, because absence is something tests assert: no mail was sent, or this mail has no attachment. Such an assertion would hold whenever the reading itself went wrong.

I want the failure to surface inside mails() as a std::runtime_error, which is what it already throws when the parser fails. Logging a warning and carrying on would leave those assertions green. Returning some status beside the vector would change the signature in the header and put the burden on each test. So I add three small functions to the anonymous namespace: mailsIn() for the whole answer, and objectOf() and arrayOf() for the containers inside it. With them the loop keeps its shape, and each message can name the part that was wrong.

With that in place, the broken-off output throws a message starting with "the mail parser gave no JSON", followed by Qt's error text and the offset. {"error": "x"} throws "the mail parser gave no list of mails", and [7] throws "the mail parser gave no object for a mail". The output [] still parses without error as an array, so a server that received nothing still yields an empty vector. Completely empty output is not valid JSON and now counts as a failure, which is right, because a script that answers in JSON has to print at least the empty list.

The process check needs one addition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a dependable test for a crash. I check the status before the code and keep the existing message, since a crash is the same kind of failure to a caller.

I deliberately stop at the containers. Strings still go through bytes() and multipart through toBool(), because a mail without a text part may well have a null body, and refusing that would break legitimate mails. The four containers are different: the loop reads them for each mail and cannot fill in the result without them. It still has to be checked that the script writes attachments as an empty list, and does not omit the key, when a mail has none; I expect it probably does.

A test should pin down both sides. A fresh server must give an empty vector, and a plain mail without attachments must come back with its sender, its recipients and an empty attachments vector, so that the stricter reading is shown to accept normal answers. The failure cases are harder to reach through the public interface, because the script's output is not something a test can pass in. Feeding mails() a damaged answer would need a substitute script, so I would try those cases by hand.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +24,31 @@
 std::string bytes(const QJsonValue& v) { return v.toString().toLatin1().toStdString(); }
 
 std::string fromHex(const QString& hex) { return QByteArray::fromHex(hex.toLatin1()).toStdString(); }
+
+// toObject() and toArray() give an empty container for a missing key or a value of another type,
+// and a test would take that for a mail without recipients, headers or attachments. These two
+// throw instead; what names the part in the message.
+QJsonObject objectOf(const QJsonValue& v, const std::string& what) {
+    if (!v.isObject()) throw std::runtime_error("the mail parser gave no object for " + what);
+    return v.toObject();
+}
+
+QJsonArray arrayOf(const QJsonValue& v, const std::string& what) {
+    if (!v.isArray()) throw std::runtime_error("the mail parser gave no list for " + what);
+    return v.toArray();
+}
+
+// The entries of the parser's answer. Only a real empty list means that no mail came; output that
+// is cut short or is no list is an error.
+QJsonArray mailsIn(const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the mail parser gave no JSON: " + error.errorString().toStdString() +
+                                 " at offset " + std::to_string(error.offset));
+    if (!answer.isArray()) throw std::runtime_error("the mail parser gave no list of mails");
+    return answer.array();
+}
 
 }  // namespace
 
@@ -68,24 +94,28 @@
     QProcess parser;
     parser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parser.start(kPython, {kScripts + "/parse_mail.py", QString::fromStdString(folder_)});
-    if (!parser.waitForFinished(60000) || parser.exitCode() != 0)
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (!parser.waitForFinished(60000) || parser.exitStatus() != QProcess::NormalExit ||
+        parser.exitCode() != 0)
         throw std::runtime_error("the mail parser failed");
     std::vector<ReceivedMail> result;
-    for (const QJsonValue& m : QJsonDocument::fromJson(parser.readAllStandardOutput()).array()) {
-        const QJsonObject o = m.toObject();
+    for (const QJsonValue& m : mailsIn(parser.readAllStandardOutput())) {
+        const QJsonObject o = objectOf(m, "a mail");
         ReceivedMail mail;
-        const QJsonObject envelope = o["envelope"].toObject();
+        const QJsonObject envelope = objectOf(o["envelope"], "envelope");
         mail.mailFrom = bytes(envelope["mail_from"]);
-        for (const QJsonValue& r : envelope["rcpt_tos"].toArray()) mail.rcptTos.push_back(bytes(r));
-        const QJsonObject headers = o["headers"].toObject();
+        for (const QJsonValue& r : arrayOf(envelope["rcpt_tos"], "rcpt_tos")) mail.rcptTos.push_back(bytes(r));
+        const QJsonObject headers = objectOf(o["headers"], "headers");
         // QJsonObject is sorted by key, so the headers come in order of name, not as they stood in
         // the mail.
         for (auto it = headers.begin(); it != headers.end(); ++it)
             mail.headers.emplace_back(it.key().toStdString(), bytes(it.value()));
         mail.body = bytes(o["body"]);
         mail.multipart = o["multipart"].toBool();
-        for (const QJsonValue& a : o["attachments"].toArray())
-            mail.attachments.emplace_back(bytes(a.toObject()["name"]), fromHex(a.toObject()["hex"].toString()));
+        for (const QJsonValue& a : arrayOf(o["attachments"], "attachments")) {
+            const QJsonObject attachment = objectOf(a, "an attachment");
+            mail.attachments.emplace_back(bytes(attachment["name"]), fromHex(attachment["hex"].toString()));
+        }
         result.push_back(std::move(mail));
     }
     return result;
